Let the integer types of the typed-value notation accept binary numbers. Flags and bit masks are easiest to read in binary, but a text such as "0b101w" is read in base 0, which standard library versions without binary support stop at the "b". The value is then silently stored as 0. The letters c, b, s, w, i and d should accept a 0b or 0B prefix, with an optional sign before it, and store the number that the binary digits spell. Decimal, 0x hex and leading-zero octal texts must keep their present values.

The six integer letters in ParseNumber all hand their text to strtol or strtoul with base 0. That base picks the radix from the prefix: 0x means hex, a leading zero means octal, anything else is decimal. Binary is missing from this set in the C library rules before C23. A text like "0b101" starts as octal, yields the single digit 0 and stops at the "b".

The failure is quiet, because the end pointer is passed as nullptr and nobody learns that characters were left over. With such a library, "0b101w" stores 0 today and should store 5. Likewise "-0b11s" stores 0 today and should store -3. A C library that follows C23 may accept the prefix in base 0 already, so the result currently depends on the toolchain. Handling the prefix here makes the notation the same everywhere, and where the library already understands it, ordinary values come out identical.

I want one helper that recognises the prefix, and two thin readers on top of it, one signed and one unsigned. BinaryDigits returns a pointer to the first binary digit, or nullptr when the text is not binary, and reports the sign. ParseSigned and ParseUnsigned fall back to the same base 0 calls as now whenever it returns nullptr, so decimal, hex and octal texts take exactly the path they take today. Putting the prefix test into each of the six cases would repeat it and invite differences between the letters. A new type letter for binary would be worse, because the letter names the stored type and its width, while binary is only a way of writing the digits.

The sign needs care because strtol accepts it before the prefix. Once the prefix has been skipped, the sign is already behind us, so the readers have to apply it themselves. BinaryDigits therefore skips leading white space with isspace, as strtol does, and then takes one optional plus or minus. For the unsigned reader, the negation happens in unsigned long arithmetic, which is how strtoul treats a minus. So "-0b1w" becomes 65535 after the cast, just as "-1w" does.

The helper also insists that a 0 or 1 follows the prefix. Without that check, calling strtol with base 2 on the remainder would accept a second sign or white space, and "0b-1i" would become -1. With it, "0b-1i", "0b2i" and a bare "0b" before the type letter all go to the base 0 call as before. A wrong digit further along simply ends the number, so "0b12i" gives 1, in the same way that octal stops at an 8.

The letter b is both part of the prefix and a type letter, which looks ambiguous but is not. ParseNumber receives the letter separately from the number, so "0b1b" arrives as the letter b with the number "0b1" and stores 1. The text "0b" arrives as the letter b with the number "0" and still stores 0. The narrowing casts stay where they are, so "0b100000001b" is 257 and keeps its low eight bits, which are 1, while "0b11111111c" is 255 and becomes -1 as an int8_t, matching "0xffc".

The floating-point letters h and r keep calling strtod, and f and v keep going through ParseColonList, since bit patterns are of little use there. The program's variant conversion forces r, and its GUI loading forces f and v, so those callers get what they get today. Hex texts with the letter x are also a separate matter: ParseHexBytes takes the digits directly, and there a "b" is an ordinary hex digit.

A test should pin down one binary text for each of the six letters, both prefix spellings, a plus and a minus sign, and the wrapped cases above. It should also fix the fallback for "0b2i" and for "0b" alone, and keep a decimal, a hex and an octal text alongside. The only other things to adjust are the include of cctype for isspace and the comments that describe which number forms are accepted.

@@ -1,9 +1,11 @@
 // OV_STRING's typed-value notation: a number or hex digits followed by one
-// type letter, parsed into the bytes of that type.
+// type letter, parsed into the bytes of that type. The integer types also take
+// binary digits after a 0b prefix, as in "0b101w".
 #include "ovcore/foundation/String.h"
 
 #include "ovcore/foundation/HexDigit.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,34 @@
 void Store(void* out, size_t slot, T value) {
     // Copies bytes to slot times sizeof(T), so out needs no particular alignment.
     std::memcpy(static_cast<unsigned char*>(out) + slot * sizeof(T), &value, sizeof(T));
+}
+
+// The digits after a 0b or 0B prefix, or null when the text is not a binary number. As in strtol,
+// white space and one sign may come first; negative tells whether that sign is a minus.
+const char* BinaryDigits(const char* text, bool& negative) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+    // Without a digit here strtol would accept a second sign.
+    return text[2] == '0' || text[2] == '1' ? text + 2 : nullptr;
+}
+
+long ParseSigned(const char* text) {
+    bool negative = false;
+    const char* digits = BinaryDigits(text, negative);
+    if (!digits) return std::strtol(text, nullptr, 0);
+    const long value = std::strtol(digits, nullptr, 2);
+    return negative ? -value : value;
+}
+
+unsigned long ParseUnsigned(const char* text) {
+    bool negative = false;
+    const char* digits = BinaryDigits(text, negative);
+    if (!digits) return std::strtoul(text, nullptr, 0);
+    const unsigned long value = std::strtoul(digits, nullptr, 2);
+    // Wraps around for a minus, as strtoul itself does.
+    return negative ? 0 - value : value;
 }
 
 // Hex digits from the last towards the first, two per byte, low nibble first.
@@ -75,14 +105,14 @@
 void ParseNumber(char letter, const OV_STRING& number, void* out) {
     const char* text = number.Get();
     switch (letter) {
-    // Base 0 accepts decimal, 0x hex or octal with a leading zero.
-    case 'c': Store(out, 0, static_cast<int8_t>(std::strtol(text, nullptr, 0))); break;
+    // Integers are decimal, 0x hex, 0b binary or octal with a leading zero.
+    case 'c': Store(out, 0, static_cast<int8_t>(ParseSigned(text))); break;
     // The cast keeps the low bits: "300b" stores 300 mod 256 = 44.
-    case 'b': Store(out, 0, static_cast<uint8_t>(std::strtoul(text, nullptr, 0))); break;
-    case 's': Store(out, 0, static_cast<int16_t>(std::strtol(text, nullptr, 0))); break;
-    case 'w': Store(out, 0, static_cast<uint16_t>(std::strtoul(text, nullptr, 0))); break;
-    case 'i': Store(out, 0, static_cast<int32_t>(std::strtol(text, nullptr, 0))); break;
-    case 'd': Store(out, 0, static_cast<uint32_t>(std::strtoul(text, nullptr, 0))); break;
+    case 'b': Store(out, 0, static_cast<uint8_t>(ParseUnsigned(text))); break;
+    case 's': Store(out, 0, static_cast<int16_t>(ParseSigned(text))); break;
+    case 'w': Store(out, 0, static_cast<uint16_t>(ParseUnsigned(text))); break;
+    case 'i': Store(out, 0, static_cast<int32_t>(ParseSigned(text))); break;
+    case 'd': Store(out, 0, static_cast<uint32_t>(ParseUnsigned(text))); break;
     case 'h': Store(out, 0, static_cast<float>(std::strtod(text, nullptr))); break;
     case 'r': Store(out, 0, std::strtod(text, nullptr)); break;
     case 'f': ParseColonList<float>(number, out); break;
